The wheel cases for the fluid pour check only use handlers that get Shift wrong. Nothing shows that a handler respecting Shift gets the wheel checks passed, so a failure could come from the hook itself. Please cover that, and confirm that treating every wheel as shifted still passes the Shift-wheel input check.

FluidPourCheckHooks::wheel stands in for App::adjustHeldVessel and receives the Shift state and the wheel amount. The wheel cases replace the Shift state with a constant. The handler that takes every wheel as Shift-wheel ignores its bool parameter and passes true, and its case expects the FAIL line for "Unmodified wheel remains available for hotbar selection". That proves the check can fail, but not that it passes through the same hook when the handler is correct. If installing any hook upset the run, this expectation could still hold for the wrong reason.

The missing piece is a control: a handler that forwards shiftHeld and wheel unchanged to adjustHeldVessel. For a call with shiftHeld false, the always-shifted handler passes true to the App and the unmodified wheel check fails. The forwarding handler passes false, so the vessel input is refused and the same check should report PASS. For a call with shiftHeld true, both handlers pass true, so the Shift-wheel checks should pass with either.

I could run the check with an empty hook instead, but that would exercise the App's handler without going through the replacement, which is the part in doubt. The forwarding handler also lets me count shifted and unmodified calls. Requiring at least one of each shows that the hook really receives both inputs, so the PASS lines cannot come from a run that bypasses it. I do not fix exact counts, because how often the run turns the wheel is its own business. I also leave the overall return value alone in this case, since it covers checks that have nothing to do with the wheel.

The always-shifted case should also expect "PASS: Shift-wheel is handled as vessel distance input". Today it pins the opposite Shift-wheel result and the unmodified failure, but not the first Shift-wheel input. With that expectation, the case shows that the handler is wrong only where Shift is not held. Its existing expectations stay as they are.

@@ -34,6 +34,28 @@
     EXPECT_NE(text.find("0.7.27 fluid application checks=41; failures="), std::string::npos) << text;
 }
 
+// A handler that passes Shift and the wheel on unchanged passes the wheel checks, so the
+// failures in the cases below come from their handlers and not from the hook.
+TEST(FluidPourCheck, ForwardingWheelHandlerPassesTheWheelChecks)
+{
+    App& app = playingApp(320, 200);
+    std::ostringstream report;
+    int shiftedCalls = 0;
+    int unmodifiedCalls = 0;
+    FluidPourCheckHooks hooks;
+    hooks.wheel = [&](App& target, bool shiftHeld, float wheel) {
+        ++(shiftHeld ? shiftedCalls : unmodifiedCalls);
+        return target.adjustHeldVessel(shiftHeld, wheel);
+    };
+    runFluidPourCheck(app, report, hooks);
+    const std::string text = report.str();
+    EXPECT_NE(text.find("PASS: Shift-wheel is handled as vessel distance input\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("PASS: Opposite Shift-wheel restores mouth alignment\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("PASS: Unmodified wheel remains available for hotbar selection\n"), std::string::npos) << text;
+    EXPECT_GT(shiftedCalls, 0);
+    EXPECT_GT(unmodifiedCalls, 0);
+}
+
 // A wheel handler that never sees Shift refuses the vessel distance input, so the held
 // vessel stays where it was and the Shift-wheel check fails.
 TEST(FluidPourCheck, WheelHandlerIgnoringShiftFailsTheDistanceInput)
@@ -58,6 +80,7 @@
     hooks.wheel = [](App& target, bool, float wheel) { return target.adjustHeldVessel(true, wheel); };
     EXPECT_FALSE(runFluidPourCheck(app, report, hooks));
     const std::string text = report.str();
+    EXPECT_NE(text.find("PASS: Shift-wheel is handled as vessel distance input\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PASS: Opposite Shift-wheel restores mouth alignment\n"
                         "FAIL: Unmodified wheel remains available for hotbar selection\n"),
               std::string::npos)
